A checksum set on a read stream is of little use today. When the buffer is refilled, the bytes already read are overwritten without being summed, and seeking or changing the buffer size loses track of them too. We want a read stream's checksum to cover exactly the bytes that reads return, whatever the buffer size. Bytes skipped by a seek stay out, and bytes read twice count twice. Calling `stream_flush` on such a stream should bring `checksum` up to date and leave the read position alone. Streams without a checksum must behave as before.

`ByteStream` carries three fields for a running checksum: `checksum`, `checksum_ptr` and `update_checksum`. Nothing in the record limits them to writing, and `read_bytes` even tests `update_checksum` before it reads directly into the caller's memory. So the read side already knows that a checksum can be running, but it does not keep one.

The cause is in `fill_buffer`. It calls `read_raw` with `s->buffer` as the destination and then sets `buf_ptr` back to the start of the buffer. Bytes consumed since `checksum_ptr` are overwritten at that moment, and `update_checksum` is not called on them first. A caller that sums from `checksum_ptr` to `buf_ptr` by hand is right only as long as no refill has happened.

Take a buffer of 4 bytes, a source holding the bytes 1 to 6, and a checksum that adds bytes, starting at 0 with `checksum_ptr` at the start of the buffer. After six single-byte reads the second fill has put 5 and 6 over 1 and 2, and `checksum` is still 0. The span from `checksum_ptr` to `buf_ptr` then holds 5 and 6, which gives 11, while the right sum is 21.

With the new behaviour the second fill first sums the bytes 1 to 4, so `checksum` becomes 10 before the memory is reused, and the unsummed span restarts at the buffer's start. A flush after the sixth read adds 5 and 6 and leaves 21. A larger buffer gives the same 21, because all six bytes are then summed at the flush.

Seeking needs the same care. In read mode, a target inside the buffer only moves `buf_ptr`. Suppose the buffer holds 1 to 6, the caller reads two bytes, skips two and reads one. Today the span from `checksum_ptr` covers 1 to 5 and gives 15, although the reads returned only 1, 2 and 5. If the skip left the buffer instead, 3 and 4 would not be in memory at all, so the result would depend on the buffer size.

I therefore define the sum by what the reads return. `stream_seek` sums the consumed bytes before it moves, then restarts the span at the new `buf_ptr`. The example gives 3 at the seek and 8 after a flush, and it gives the same with a 2-byte buffer, where the skip needs a real seek. Going back and reading a byte again counts that byte again, which follows from the same definition.

The obvious alternative is to call `update_checksum` from each read function as the bytes are handed out. That keeps `checksum` current at every moment, but it costs an indirect call per byte in the single-byte path, and it leaves `checksum_ptr` without a purpose on read streams. Summing a span whenever the buffer is about to change uses the fields as they stand and gives the function larger blocks.

The price of summing by spans is that the last bytes remain unsummed until something asks for them. `stream_flush` is the natural call for that, because it already means that pending work is finished. Today it hands every stream to `flush_buffer`, which is meant for buffered output and makes no sense for bytes that came from a file. A read stream with a checksum now sums its pending bytes there and keeps `buf_ptr` where it is.

I limit that new branch in `stream_flush` to streams that have both a zero `write_flag` and an `update_checksum`. A read stream without a checksum still goes to `flush_buffer`, as it does now. Flushing such a stream looks questionable to me, but it is a separate matter, and some code may probably rely on it in a way I would first have to check.

`stream_set_buffer_size` is another place where the memory goes away. It frees the old buffer, so the sum has to be taken before `mem_free`, and `checksum_ptr` has to point into the new buffer afterwards. I do this after the allocation has succeeded, next to the replacement itself. The bytes that were buffered but not yet read are dropped as before, and they stay out of the sum because no read returned them.

The start of a checksum needs a rule as well. A caller who begins in the middle of a buffer sets `checksum_ptr` to `buf_ptr`. If the pointer is null, the first refill, seek or flush puts it at the read position. So a caller who sets only `update_checksum` before the first read still gets every byte, because the first fill happens while `buf_ptr` is at the buffer's start and nothing has been consumed.

Two small helpers carry this. `sum_read_bytes` sums the pending span and moves `checksum_ptr` up to `buf_ptr`, and `restart_read_sum` only moves the pointer, for use after `buf_ptr` has jumped. Both return at once for a write stream or when no checksum is set, so the call sites need no conditions of their own. Streams set up over memory with `init_byte_stream` and a null write callback work the same way, since the helpers touch no callback except `update_checksum`.

The direct read in `read_bytes` stays switched off while a checksum is running. I could sum from the caller's memory and allow it, but that would change how large requests reach the read callback, and the checksum does not need it. Its comment should say that the sum is taken from the stream's buffer, since that is now the actual reason. Failed seeks need no special handling: a seek refused for its origin or for an overflow leaves the pending span as it was, and after those checks the consumed bytes are summed before the failure, and the pointer agrees with `buf_ptr` on each return path.

Tests should pin the six-byte example with buffers of 4 and 8 bytes, expecting 21 in both. The skip example should give 8 whether the seek stays in the buffer or leaves it, and a backward seek should count the repeated bytes twice. Another case should change the buffer size after some reads, and one should flush twice in a row, where the second flush must leave both the sum and `stream_tell` as they were. A checksum function that depends on byte order would also catch spans summed in the wrong sequence.

@@ -280,6 +280,38 @@
     return protocol_seek(static_cast<ProtocolHandle*>(opaque), offset, whence);
 }
 
+// The checksum of a read stream covers the bytes that reads return, in the order they are returned:
+// bytes skipped by a seek are left out, and bytes read again are summed again.
+//
+// To start one, set checksum to its initial value, checksum_ptr to buf_ptr and update_checksum to
+// the function. A null checksum_ptr, as init_byte_stream leaves it, is set to the read position by
+// the first refill, seek or flush, which is enough when nothing has been read yet. To finish,
+// call stream_flush, take checksum and set update_checksum back to null.
+//
+// The bytes from checksum_ptr to buf_ptr are read but not yet summed. They are summed in one call
+// when the buffer is about to change or the read position is about to jump. Write streams are
+// summed by flush_buffer instead.
+
+// Starts the unsummed bytes at the read position; called after buf_ptr has jumped.
+static void restart_read_sum(ByteStream* s)
+{
+    if (s->write_flag || !s->update_checksum)
+        return;
+    s->checksum_ptr = s->buf_ptr;
+}
+
+// Sums the bytes read since the last call, so checksum is up to date with the read position.
+static void sum_read_bytes(ByteStream* s)
+{
+    if (s->write_flag || !s->update_checksum)
+        return;
+    if (s->checksum_ptr && s->buf_ptr > s->checksum_ptr) {
+        const unsigned len = static_cast<unsigned>(s->buf_ptr - s->checksum_ptr);
+        s->checksum = s->update_checksum(s->checksum, s->checksum_ptr, len);
+    }
+    restart_read_sum(s);
+}
+
 // A write stream starts with the whole buffer free to fill, and a read stream starts empty so the
 // first read fills it. Returns 0 in every case.
 int init_byte_stream(ByteStream* s, unsigned char* buffer, int buffer_size, int write_flag, void* opaque,
@@ -352,11 +384,14 @@
     auto* buffer = static_cast<unsigned char*>(mem_alloc(size));
     if (!buffer)
         return MP4_ERR_NOMEM;
+    // A read stream's checksum takes in what was read from the old buffer before that is freed.
+    sum_read_bytes(s);
     mem_free(s->buffer);
     s->buffer = buffer;
     s->buffer_size = size;
     s->buf_ptr = buffer;
     s->buf_end = s->write_flag ? buffer + size : buffer;
+    restart_read_sum(s);
     return 0;
 }
 
@@ -394,12 +429,15 @@
 {
     if (s->eof_reached)
         return;
+    // The read overwrites the buffer, so the bytes already handed out are summed first.
+    sum_read_bytes(s);
     const int len = read_raw(s, s->buffer, s->buffer_size);
     if (len <= 0)
         return;
     s->pos += len;
     s->buf_ptr = s->buffer;
     s->buf_end = s->buffer + len;
+    restart_read_sum(s);
 }
 
 // Past the end it returns 0, which looks the same as a zero byte; stream_eof tells the two apart.
@@ -457,8 +495,8 @@
             len = size;
         if (len == 0) {
             // With the buffer empty, a request larger than it goes straight into the caller's
-            // memory. This is skipped while a checksum is running, because the checksum reads the
-            // buffer.
+            // memory. This is skipped while a checksum is running, because sum_read_bytes takes the
+            // bytes from the stream's buffer.
             if (size > s->buffer_size && !s->update_checksum) {
                 len = read_raw(s, buf, size);
                 if (len <= 0)
@@ -575,9 +613,14 @@
     }
 }
 
+// On a read stream with a checksum there is nothing to write: the flush brings checksum up to date
+// and leaves the read position and the buffered bytes as they are.
 void stream_flush(ByteStream* s)
 {
-    flush_buffer(s);
+    if (!s->write_flag && s->update_checksum)
+        sum_read_bytes(s);
+    else
+        flush_buffer(s);
     // A flush clears must_flush, so seeks inside the buffer are allowed again.
     s->must_flush = 0;
 }
@@ -635,10 +678,14 @@
         target = offset;
     }
     const int64_t in_buffer = target - buffer_start;
+    // The checksum takes in the bytes read up to here and restarts at the target, so skipped bytes
+    // stay out of it whether or not the target is in the buffer.
+    sum_read_bytes(s);
     // A target equal to the buffer's end still counts as inside; the next read then refills from
     // there.
     if (in_buffer >= 0 && in_buffer <= s->buf_end - s->buffer) {
         s->buf_ptr = s->buffer + in_buffer;
+        restart_read_sum(s);
         s->eof_reached = 0;
         return target;
     }
@@ -649,6 +696,7 @@
         return MP4_ERR_INVAL;
     // Empties the buffer so the next read fills it from the target.
     s->buf_ptr = s->buf_end = s->buffer;
+    restart_read_sum(s);
     const int64_t r = s->seek(s->opaque, target, SEEK_SET);
     if (r < 0)
         return r;
